When the canvas prefab fails to load, or a test names an object that the canvas does not hold, the canvas content tests go on to dereference a null pointer. The run then crashes instead of reporting a failure. A canvas that did not load, a wrong path, or a missing Label or RectTransform behind a path should fail just that test. The message should say what is missing and, for a wrong path, what the canvas holds there. The safe-area checks in the text layout test should also say which limit a text breaks, so a renamed object or misplaced label is quick to find.

The fixture has two weak spots of the same kind: it notices that something is missing and then uses it anyway. The constructor loads "ui/canvas" and expects a non-null prefab, but, as its own comment says, EXPECT does not stop a constructor. `m_root` then stays null, and the comment relies on the first test to check for that. Any other test body still runs with the null pointer.

`Control` has the second weakness. It calls `Find(path)`, records a non-fatal failure when the result is null, and on the next line dereferences that same result. The path does reach the output, but the process is likely to crash right after it, which takes the remaining tests of the run down too. It also dereferences the result of `GetComponent<engine::RectTransform>()` without any check.

Several tests skip even that much. The settings test, the failed screen, the message view, the menu label, the success texts, the pop-in test and `CheckVisibleTexts` all chain `Find(...)->GetGameObject()` directly. Some of them chain `GetComponent<engine::Label>()` onto that and use the result. If an object is renamed in the prefab, these lines give no message at all, only an invalid access.

For the failed load, `SetUp` is the right place. It returns void, so ASSERT macros are allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. I keep the EXPECT in the constructor because it prints the loader's error text, and I let `SetUp` assert `m_root` and `m_manager`. The constructor comment has to change with this, because the null root is now handled before any test body and not by the first test.

For the lookups I considered returning pointers and asserting at each call. That would turn every `ClickOn(Control(...))` into three statements, and the check would be easy to forget in the next test. `Control` returns a reference, so the only way for it to stop the test is to throw. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. The base fixture's destructor still runs as well, and it resets the time scale and the screen, so a test that stops while the settings hold time at 0 does not disturb the next one.

So one function does the lookup below a given transform and throws `std::runtime_error` when there is nothing at the path. `ObjectAt` starts it at the canvas root. `Control` and `LabelAt` build on `ObjectAt` and add the component check with a message of their own. The settings test looks for its buttons below `settings->Popup()`, and I keep that starting point instead of rewriting the paths from the root, since the check is about the pop-up that the view itself refers to.

The path alone does not say which part of it is wrong. In "MenuView/SafeArea/LaunchButton" the view, the safe area or the button could have been renamed. The message therefore walks the proper prefixes of the path, remembers the last one that exists and lists the names of its children. The new name of a renamed object is then in the failure itself, and nobody has to open the prefab to find it.

Take the path "MenuView/SafeArea/NoSuchButton". Today `Control` reports that null was not expected, prints the path and then dereferences null. With the new lookup, the prefixes "MenuView" and "MenuView/SafeArea" are both found. The exception text says there is no object "MenuView/SafeArea/NoSuchButton" below the root, and then that "MenuView/SafeArea" holds a list of names with LaunchButton and LevelLabel among them.

Take "NoSuchView/Title" as the other end of the range. The first prefix, "NoSuchView", already fails, so the walk stops at once and the deepest object is the start itself. The message then gives the root's own name and lists its children, the views. A path without any slash never enters the loop and is reported the same way. If the deepest object has no children, the text says that it holds nothing, so the sentence does not break off after the colon.

The lookup must not start to refuse inactive objects. The settings test checks that the consent and support buttons are hidden, and it even aims a press at the hidden support button. `Find` already returns such objects, because the present checks read `ActiveSelf()` on them and expect false. I pass its result through unchanged and say in the comment that inactive objects count.

`CheckVisibleTexts` needs slightly different treatment. It is a loop over many labels, and one label without a RectTransform should not hide what is wrong with the others. There I record a failure that names the label and continue with the next one. For that, the `what` string has to be built before the rectangle is read, so it moves up.

In the same function, only the width check says what went wrong. The four safe-area checks print just the view and the text, so the reader has to work out the side from the expression. I add a phrase to each of them: the text starts before the safe area or ends beyond it, in x or in y. I use the axis names and not "above" or "below", because those words would depend on which way screen y runs, and the numbers in the failure are plain x and y values anyway. The limits and the tolerance of one pixel stay as they are.

The new message deserves a test, since it is only ever seen when something else is broken and could decay unnoticed. One test asks for a wrong button under an existing safe area and for a wrong view, catches the exception and checks the important parts of both texts. It relies only on names that the other tests already use, and it takes the root's name from `m_root->GetName()`. I do not pin the full list of children, because adding a control to the menu should not break this test.

No expected value in the existing tests changes. The texts, the active flags and the scales are compared with the same values as before, only through the checked lookups. The one new include is `<stdexcept>`, for `std::runtime_error`. The remaining assumption is that the test build has exceptions enabled, which it probably does, and that is worth confirming when the suite is built.

@@ -17,6 +17,8 @@
 #include "ui/SettingsPopUp.h"
 #include "ui/SettingsView.h"
 #include "ui/ToggleButton.h"
+
+#include <stdexcept>
 
 using uitest::UiTest;
 using namespace Vexa::UI;
@@ -43,20 +45,75 @@
             engine::GameObject* prefab = m_library->LoadPrefab("ui/canvas", error);
             EXPECT_NE(prefab, nullptr) << error;
             // EXPECT does not stop the constructor, and gtest's ASSERT macros cannot be used in
-            // one, so a failed load has to be skipped here. The root then stays null, which the
-            // first test checks for.
+            // one, so a failed load has to be skipped here. The root then stays null, which SetUp
+            // turns into a fatal failure.
             if (prefab)
                 m_root = engine::Instantiate(*prefab);
             m_manager = UIManager::Instance();
         }
 
+        // gtest does not run the test body after a fatal failure here, so no test meets a null
+        // root or manager.
+        void SetUp() override
+        {
+            ASSERT_NE(m_root, nullptr) << "the prefab \"ui/canvas\" did not load, so there is nothing to test";
+            ASSERT_NE(m_manager, nullptr) << "the canvas is in the scene, but there is no UIManager";
+        }
+
+        // Says which object is missing, how far its path leads and what is there instead, so a
+        // renamed object can be read off the failure.
+        static std::string DescribeMissing(engine::Transform& from, const std::string& path)
+        {
+            engine::Transform* deepest = &from;
+            std::string reached = from.GetGameObject().GetName();
+            for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            {
+                const std::string part = path.substr(0, end);
+                engine::Transform* t = from.Find(part);
+                if (!t)
+                    break;
+                deepest = t;
+                reached = part;
+            }
+            std::string children;
+            for (engine::Transform* child : deepest->Children())
+            {
+                if (!children.empty())
+                    children += ", ";
+                children += child->GetGameObject().GetName();
+            }
+            return "no object \"" + path + "\" below \"" + from.GetGameObject().GetName() + "\"; \"" + reached +
+                   "\" holds: " + (children.empty() ? "nothing" : children);
+        }
+
+        // The object at a path below `from`, inactive ones included. A missing one throws: gtest
+        // reports the exception as this test's failure and goes on with the next test.
+        static engine::GameObject& ObjectBelow(engine::Transform& from, const std::string& path)
+        {
+            if (engine::Transform* t = from.Find(path))
+                return t->GetGameObject();
+            throw std::runtime_error(DescribeMissing(from, path));
+        }
+
+        // The same, with the path relative to the canvas root.
+        engine::GameObject& ObjectAt(const std::string& path) { return ObjectBelow(m_root->GetTransform(), path); }
+
         // The path is relative to the canvas root and must name an existing object with a
         // RectTransform. That component is enough to find the point to click.
         engine::Component& Control(const std::string& path)
         {
-            engine::Transform* t = m_root->GetTransform().Find(path);
-            EXPECT_NE(t, nullptr) << path;
-            return *t->GetGameObject().GetComponent<engine::RectTransform>();
+            auto* rect = ObjectAt(path).GetComponent<engine::RectTransform>();
+            if (!rect)
+                throw std::runtime_error("\"" + path + "\" has no RectTransform, so it cannot be clicked");
+            return *rect;
+        }
+
+        engine::Label& LabelAt(const std::string& path)
+        {
+            auto* label = ObjectAt(path).GetComponent<engine::Label>();
+            if (!label)
+                throw std::runtime_error("\"" + path + "\" has no Label, so it shows no text");
+            return *label;
         }
 
         // Lets a running transition finish. Tests that change state before clicking call it twice,
@@ -156,7 +213,7 @@
     EXPECT_LT(popupGroup->GetAlpha(), 1.0f) << "the appear animation is under way";
     Settle();
     EXPECT_FLOAT_EQ(popupGroup->GetAlpha(), 1.0f) << "and played to its end while paused";
-    EXPECT_FALSE(settings->Popup()->GetTransform().Find("Content/ConsentButton")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ObjectBelow(settings->Popup()->GetTransform(), "Content/ConsentButton").ActiveSelf());
 
     // The sound setting is read after the haptics click to show that each switch stores only its
     // own value.
@@ -166,7 +223,7 @@
     ClickOn(Control("SettingsView/PopUp/Content/SoundToggle"));
     EXPECT_FALSE(m_save->GetSoundEnabled());
     // The game ships without a support page: its button stays hidden and a press there opens nothing.
-    EXPECT_FALSE(settings->Popup()->GetTransform().Find("Content/SupportButton")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ObjectBelow(settings->Popup()->GetTransform(), "Content/SupportButton").ActiveSelf());
     ClickOn(Control("SettingsView/PopUp/Content/SupportButton"));
     EXPECT_TRUE(m_openedUrls.empty());
 
@@ -195,7 +252,7 @@
     m_states->ChangeState("failed");
     Settle();
     Settle();
-    EXPECT_TRUE(m_root->GetTransform().Find("FailedView/TextBackground")->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ObjectAt("FailedView/TextBackground").ActiveSelf());
     ClickOn(Control("FailedView/RetryButton"));
     EXPECT_EQ(m_states->CurrentState(), "menu");
     EXPECT_EQ(m_save->GetLevel(), 2);
@@ -209,8 +266,34 @@
     m_manager->OpenViewAdditive("message", std::string("Zone cleared"));
     Frames(2);
 
-    auto* text = m_root->GetTransform().Find("MessageView/PopUp/Text")->GetGameObject().GetComponent<engine::Label>();
-    EXPECT_EQ(text->GetText(), "Zone cleared");
+    EXPECT_EQ(LabelAt("MessageView/PopUp/Text").GetText(), "Zone cleared");
+}
+
+// The fixture's own report: it is only seen when something else is broken, so it is checked here.
+TEST_F(CanvasContentTest, AWrongPathIsReportedWithWhatTheCanvasHoldsThere)
+{
+    auto messageFor = [this](const std::string& path) -> std::string {
+        try
+        {
+            ObjectAt(path);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "(found)";
+    };
+
+    // Only the last part is wrong: the message lists the neighbours of the missing button.
+    const std::string button = messageFor("MenuView/SafeArea/NoSuchButton");
+    EXPECT_NE(button.find("no object \"MenuView/SafeArea/NoSuchButton\""), std::string::npos) << button;
+    EXPECT_NE(button.find("\"MenuView/SafeArea\" holds: "), std::string::npos) << button;
+    EXPECT_NE(button.find("LaunchButton"), std::string::npos) << button;
+
+    // The first part is wrong already: the message lists the views below the root.
+    const std::string view = messageFor("NoSuchView/Title");
+    EXPECT_NE(view.find("\"" + m_root->GetName() + "\" holds: "), std::string::npos) << view;
+    EXPECT_NE(view.find("MenuView"), std::string::npos) << view;
 }
 
 // ---- The finished screens ---------------------------------------------------------------------
@@ -228,8 +311,7 @@
     Frames(1);
     Settle();
     ASSERT_EQ(m_manager->CurrentView()->Id(), "menu");
-    const auto* label = m_root->GetTransform().Find("MenuView/SafeArea/LevelLabel")->GetGameObject().GetComponent<engine::Label>();
-    EXPECT_EQ(label->GetText(), "Level " + std::to_string(GetParam()));
+    EXPECT_EQ(LabelAt("MenuView/SafeArea/LevelLabel").GetText(), "Level " + std::to_string(GetParam()));
 }
 
 // One and two digits: the label must read "Level 1" without padding, and "Level 12".
@@ -246,18 +328,15 @@
     m_states->ChangeState("success");
     Settle();
 
-    auto text = [this](const char* path) {
-        return m_root->GetTransform().Find(path)->GetGameObject().GetComponent<engine::Label>()->GetText();
-    };
-    EXPECT_EQ(text("SuccessView/Title"), "LEVEL 7 CLEARED!");
-    EXPECT_EQ(text("SuccessView/Details"), "Next up: Level 8");
+    EXPECT_EQ(LabelAt("SuccessView/Title").GetText(), "LEVEL 7 CLEARED!");
+    EXPECT_EQ(LabelAt("SuccessView/Details").GetText(), "Next up: Level 8");
     EXPECT_EQ(m_save->GetLevel(), 8);
 }
 
 TEST_F(CanvasContentTest, TitlesAndButtonsPopInAsTheirScreenOpens)
 {
     Frames(1);
-    auto* button = &m_root->GetTransform().Find("MenuView/SafeArea/LaunchButton")->GetGameObject();
+    auto* button = &ObjectAt("MenuView/SafeArea/LaunchButton");
     const float start = button->GetTransform().GetLocalScale().x;
     EXPECT_LT(start, 0.7f) << "smaller as the menu opens";
     // The overshoot lasts only a few frames, so the largest scale over the whole pop-in is kept
@@ -288,13 +367,21 @@
         {
             m_engine.GetSystem<engine::UISystem>().UpdateLayout();
             const engine::Rect safe = engine::Screen::SafeArea();
-            engine::GameObject& root = m_root->GetTransform().Find(view)->GetGameObject();
+            engine::GameObject& root = ObjectAt(view);
             int checked = 0;
             for (engine::Label* label : root.GetComponentsInChildren<engine::Label>())
             {
                 if (!label->GetGameObject().ActiveInHierarchy() || label->GetText().empty())
                     continue;
-                const engine::RectTransform& rt = *label->GetGameObject().GetComponent<engine::RectTransform>();
+                const std::string what = view + " \"" + label->GetText() + "\"";
+                const auto* rect = label->GetGameObject().GetComponent<engine::RectTransform>();
+                if (!rect)
+                {
+                    // Recorded without stopping, so the other labels are still measured.
+                    ADD_FAILURE() << what << " has no RectTransform to measure";
+                    continue;
+                }
+                const engine::RectTransform& rt = *rect;
                 const engine::Rect box = rt.GetScreenRect();
                 // Turns layout units into screen pixels. A rectangle 100 units high that covers 50
                 // pixels gives 0.5, so a font size of 60 is measured as 30.
@@ -305,12 +392,11 @@
                 // The text is taken as centred in its rectangle, so its letters reach half the
                 // measured width to either side.
                 const float cx = box.x + box.width * 0.5f;
-                const std::string what = view + " \"" + label->GetText() + "\"";
                 EXPECT_LE(width, box.width + 1.0f) << what << " overflows its rectangle";
-                EXPECT_GE(cx - width * 0.5f, safe.x - 1.0f) << what;
-                EXPECT_LE(cx + width * 0.5f, safe.x + safe.width + 1.0f) << what;
-                EXPECT_GE(box.y, safe.y - 1.0f) << what;
-                EXPECT_LE(box.y + box.height, safe.y + safe.height + 1.0f) << what;
+                EXPECT_GE(cx - width * 0.5f, safe.x - 1.0f) << what << " starts before the safe area in x";
+                EXPECT_LE(cx + width * 0.5f, safe.x + safe.width + 1.0f) << what << " ends beyond the safe area in x";
+                EXPECT_GE(box.y, safe.y - 1.0f) << what << " starts before the safe area in y";
+                EXPECT_LE(box.y + box.height, safe.y + safe.height + 1.0f) << what << " ends beyond the safe area in y";
                 ++checked;
             }
             // Without this, a view with no visible text would pass unchecked.
